`check_model` can be called on a model that was built by hand, but it ignores whether the glasses in the stack have a usable index at the wavelengths of that model. A glass outside its range is accepted, and a fit without a real index either passes or is blamed on something unrelated. Such a model gives wrong numbers without any warning.

`check_model` should refuse these stacks under `stack`, and name the surface, the wavelength and the reason. Problems found from pupil options must keep the option they blame, their wording and their order.

There are two ways to a checked model, and they do not test the same things. A model made from options goes through `range_problem`, which looks at every glass at every traced wavelength and at the centre wavelength. A model handed straight to `check_model` skips that step. The comment above `check_model` says so openly: it does not look at glass ranges, and a caller who builds a model by hand must see to those. The comment in `stack_problem` has the same hole, because it lets a named glass through on the grounds that `range_problem` tests it when the model comes from options.

This matters because the failure is quiet. A Sellmeier fit evaluated outside its range usually still returns a number, and that number looks like an index. The arcs and pupils computed from it look reasonable and are wrong. The header promises that `check_model` covers a stack the bench can trace, and a stack whose glass has no known index at the model's wavelengths does not meet that promise.

The second failure is a fit that gives no real index inside its own range. If such a glass stands in front of the first pyramid face, the index is probably NaN, and the reduced position of the apex then becomes NaN too. For an ordinary beam, I expect the later comparison of the pupil's position with the first surface to fail and to blame `pupil-distance`, which has nothing to do with the cause. For a telecentric beam that comparison probably does not apply, so the model may pass altogether.

The cause is that `range_problem` does two jobs in one function. It finds the place where a glass has no usable index, which needs only the model, and it decides which option to blame, which needs `PupilOptions`. The second job forces the options into its signature, so `check_model`, which has only a model, cannot call it. I separate the two: the search becomes `first_index_gap`, which takes a `BenchModel` and returns what it found as an `IndexGap`, and the blame is decided by whoever asks.

I considered giving `range_problem` an optional options pointer, or guessing the option from the number of wavelengths in the light. Neither is sound. A null pointer would give one function two modes, and a guess would name `wavelength` or `band` to someone who set neither. The header already names the answer for a stack given as such, which is `stack`. So the model route blames `stack` and adds the surface, because a hand-built stack may hold several glasses and the surface is what its author can look up.

I also considered moving the whole test into `check_model` and dropping it from `checked_model`. That would lose the precise blame for options, and it would change which problem is reported first. Today the glass test precedes `check_model`, so a band outside a glass's range wins over, for example, a pupil grid of 2 rays. Keeping `range_problem` where it stands preserves that order. The search then runs a second time inside `check_model`, but it covers at most 4 surfaces and a short list of wavelengths, so the cost is negligible.

The order inside the search has to stay as well, since the first problem found is the one reported. The present code walks the surfaces in stack order, and for each one walks the traced wavelengths and then the centre. At each wavelength it tests the range before the fit. `first_index_gap` keeps exactly that nesting, and `index_fault` keeps the range test ahead of the index. The two message texts move into `gap_reason` unchanged, so the options route still says the same words.

Take a model with wavelengths 0.6, 0.675, 0.75, 0.825 and 0.9, centre 0.75, and a glass known from 0.4 to 0.7 after surface 1. From options that give only a band, the present code blames `band` and says that 0.75 µm lies outside the range of that glass, 0.4 to 0.7 µm. The new code says the same. Given by hand to `check_model`, the present code makes no such test, so the range goes unmentioned. The new code answers with `stack` and "the glass after surface 1: 0.75 µm lies outside the range of" that glass, followed by the same limits.

For the fit, take B1 = -4 and the other five coefficients 0, with a range that holds the wavelength 0.75. The formula gives n² - 1 = -4, so n² = -3 and there is no real index. From options the blame goes to the option the glass is named after, with n² in the reason, and that does not change. By hand, the new code blames `stack`, and its reason starts with "the glass after surface 1: its fit gives no real index at 0.75 µm".

Mirrors need care. The present loop collects the `after` field of every surface, mirrors included, although a mirror sends light back into the medium before it and its own `after` is never used. On the options route this is probably harmless, because the presets put the same glass or air there. A hand-built stack may hold anything in that field, and refusing a model over a glass the light never enters would be wrong. The search therefore skips mirrors. Nothing is lost, because the medium in front of a mirror is either air or the medium after an earlier surface, which is looked at in its own turn.

One condition widens slightly. The present code tests for a real index only when `own_glass` is set, but a hand-built model can hold a `Glass` of the caller's own through `Medium::of_glass`, with `own_glass` empty. `index_fault` tests any glass. For the table's glasses inside their ranges this should make no difference, since they are published fits, so the options route should see no new refusals. A quick pass over `glass_table()` at both ends of each range is still worth making.

In `check_model` the new test goes right after `stack_problem` and before the layout. It has to follow `stack_problem` so that a wrong order or a missing pyramid face is still reported first, as it is now. It has to precede `bench_layout`, which takes its reduced lengths at the centre wavelength and divides by the indices there. That placement is what stops a NaN index from surfacing as a complaint about `pupil-distance`. Solver targets that cannot fit the detector stay the business of `checked_model`, and the comment above `check_model` now says so.

Several comments describe the old division of labour and have to follow: the overview at the top, the note in `stack_problem`, the reason for the call order in `checked_model`, and what `bench_layout` requires. I also add a sentence at `focus_from_apex`. It takes any `lambda_um`, whereas the check covers only the wavelengths of the model, so a different value remains the caller's responsibility.

The tests should start from a model that `bench_model` accepts and then change it. Moving one traced wavelength, and separately only the centre, outside the glass's range should give `stack` with the right surface number. An own fit with n² = -3 in front of the apex should give `stack`, for an ordinary beam and for a telecentric one. A mirror whose unused `after` holds an unsuitable glass should still pass. On the options side, `wavelength`, `band` and `glass-sellmeier` should each be blamed with their present texts, and a bad band together with 2 pupil rays should still report the band.

@@ -4,7 +4,9 @@
  * then tests the result; the first problem found ends the work and names the option to blame.
  * bench_model takes the same path but throws the problem. check_model can also be called on a
  * model by itself, and it passes the stack before it asks bench_layout for positions, because the
- * layout relies on a stack that is not empty and holds a pyramid face.
+ * layout relies on a stack that is not empty, holds a pyramid face and has a real index after each
+ * surface. A glass without a usable index is found by one search, first_index_gap, for both ways in:
+ * checked_model names the option behind it, check_model the surface in the stack.
  */
 #include "tools/pupils/bench_model.h"
 
@@ -35,6 +37,21 @@
 }
 
 std::string surface_label(std::size_t i) { return "surface " + std::to_string(i + 1); }
+
+// Why a glass gives the bench no index to work with at a wavelength.
+enum class IndexFault {
+    out_of_range,   // the wavelength lies outside the range the glass is known for
+    no_real_index,  // inside that range, but the fit gives no finite index above 0
+};
+
+// A place in the stack where the light meets a glass without a usable index. It says nothing of
+// who is to blame: that depends on whether the model came from options or was built by hand.
+struct IndexGap {
+    std::size_t surface;  // the glass fills the space after this one (index in the stack)
+    const Glass* glass;   // the table's or the model's own: not to be kept longer than the model
+    double lambda_um;
+    IndexFault fault;
+};
 
 // Where the first pyramid face's apex stands at lambda_um in air's lengths: the first
 // surface's z, then each stretch of glass in front of the apex as its length over its index.
@@ -53,6 +70,44 @@
 // the light's start): where they start changes nothing but the side view's picture.
 constexpr double telecentric_lead = 10.0;
 
+// What is wrong with the glass of a medium at lambda_um, if anything. The medium must hold a glass.
+std::optional<IndexFault> index_fault(const Medium& medium, double lambda_um) {
+    // The range is tested before the index is worked out, so a wavelength outside it is reported
+    // as such and not as a bad fit.
+    if (!holds_at(medium, lambda_um)) {
+        return IndexFault::out_of_range;
+    }
+    // A fit of one's own may hold a pole or a negative n² inside its range.
+    const double n = index_at(medium, lambda_um);
+    if (!(std::isfinite(n) && n > 0.0)) {
+        return IndexFault::no_real_index;
+    }
+    return std::nullopt;
+}
+
+// The first glass the light enters that has no usable index at a wavelength of the model:
+// surface by surface along the stack, and at each one the traced wavelengths in their order,
+// then the centre wavelength.
+std::optional<IndexGap> first_index_gap(const BenchModel& model) {
+    std::vector<double> at = model.light.wavelengths_um;
+    at.push_back(model.light.centre_um);  // the reduced thicknesses and the solvers' wavelength
+    for (std::size_t i = 0; i < model.stack.size(); ++i) {
+        const Surface& s = model.stack[i];
+        // The light never enters what a mirror's after field holds: it goes back into the medium
+        // before, which is air or was looked at with an earlier surface. A fixed index has no range
+        // to leave.
+        if (s.mirror || s.after.glass == nullptr) {
+            continue;
+        }
+        for (double w : at) {
+            if (const std::optional<IndexFault> fault = index_fault(s.after, w)) {
+                return IndexGap{i, s.after.glass, w, *fault};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<OptionProblem> stack_problem(const std::vector<Surface>& stack) {
     // Must come first: the tests below, and the layout after them, read surfaces without asking
     // whether there are any.
@@ -76,8 +131,8 @@
         if (s.kind == SurfaceKind::flat && s.mirror) {
             return OptionProblem{"stack", surface_label(i) + " is a flat face: only a pyramid face reflects here"};
         }
-        // A mirror needs no index after it. A named glass passes here because its index depends on
-        // the wavelength; range_problem tests that when the model comes from options.
+        // A mirror needs no index after it. A glass passes here because its index depends on the
+        // wavelength, and a stack alone holds none; first_index_gap looks at it with the light.
         if (!s.mirror && s.after.glass == nullptr && !(std::isfinite(s.after.fixed_index) && s.after.fixed_index > 0.0)) {
             return OptionProblem{"stack", surface_label(i) + ": the index after it must be a finite number greater than 0, not " +
                                               shown_number(s.after.fixed_index)};
@@ -107,6 +162,8 @@
 // How far the focus set for the centre wavelength lies beyond the apex at lambda_um, in air's
 // lengths; zero at the centre wavelength itself. With 6 of glass in front, index 1.5 at the centre
 // and 1.6 here, it is (-6 + 4) - (-6 + 3.75) = 0.25. The light's own focus offset is not added.
+// check_model tests the glasses at the model's own wavelengths only: at any other lambda_um the
+// caller must know that they hold.
 double focus_from_apex(const BenchModel& m, double lambda_um) {
     const std::size_t first = first_pyramid_of(m.stack);
     return reduced_apex_z(m.stack, first, m.light.centre_um) - reduced_apex_z(m.stack, first, lambda_um);
@@ -192,40 +249,41 @@
     return OptionProblem{"preset", "no such preset"};
 }
 
-// Every wavelength inside the range of every glass the light passes.
+// The gap in words, without the option or the surface: each caller puts its own in front.
+std::string gap_reason(const IndexGap& gap) {
+    const Glass& g = *gap.glass;
+    const std::string at = shown_number(gap.lambda_um) + " µm";
+    if (gap.fault == IndexFault::out_of_range) {
+        return at + " lies outside the range of " + std::string(g.name) + ", " + shown_number(g.min_um) + " to " +
+               shown_number(g.max_um) + " µm";
+    }
+    return "its fit gives no real index at " + at + ": n² = " + shown_number(sellmeier_n_squared(g, gap.lambda_um));
+}
+
+// A glass without a usable index in a model made from options, blamed on the option behind it.
 std::optional<OptionProblem> range_problem(const PupilOptions& o, const BenchModel& model) {
+    const std::optional<IndexGap> gap = first_index_gap(model);
+    if (!gap) {
+        return std::nullopt;
+    }
+    if (gap->fault == IndexFault::no_real_index) {
+        // Only a fit of one's own comes to this, and medium_of names such a glass after the option
+        // that gave the fit.
+        return OptionProblem{std::string(gap->glass->name), gap_reason(*gap)};
+    }
     // Blames the option the wavelengths came from: a single wavelength when one was given,
     // otherwise the band.
-    const char* option = o.wavelength_um ? "wavelength" : "band";
-    std::vector<Medium> media;
-    for (const Surface& s : model.stack) {
-        media.push_back(s.after);
-    }
-    for (const Medium& m : media) {
-        // A fixed index has no range to leave.
-        if (m.glass == nullptr) {
-            continue;
-        }
-        std::vector<double> at = model.light.wavelengths_um;
-        at.push_back(model.light.centre_um);  // the reduced thicknesses and the solvers' wavelength
-        for (double w : at) {
-            // The range is tested before the index is worked out, so a wavelength outside it is
-            // reported as such and not as a bad fit.
-            if (!holds_at(m, w)) {
-                return OptionProblem{option, shown_number(w) + " µm lies outside the range of " + std::string(m.glass->name) +
-                                                 ", " + shown_number(m.glass->min_um) + " to " + shown_number(m.glass->max_um) + " µm"};
-            }
-            // A fit of one's own may hold a pole or a negative n² inside its range: it is
-            // refused by its option, at the wavelength where it gives no index.
-            const double n = index_at(m, w);
-            if (m.own_glass && !(std::isfinite(n) && n > 0.0)) {
-                // For a glass of one's own, the name is the option that gave the fit.
-                return OptionProblem{std::string(m.glass->name), "its fit gives no real index at " + shown_number(w) +
-                                                                     " µm: n² = " + shown_number(sellmeier_n_squared(*m.glass, w))};
-            }
-        }
-    }
-    return std::nullopt;
+    return OptionProblem{o.wavelength_um ? "wavelength" : "band", gap_reason(*gap)};
+}
+
+// The same for a model that stands by itself. No option is known to be behind it, so the stack is
+// blamed, with the surface the glass follows.
+std::optional<OptionProblem> stack_index_problem(const BenchModel& model) {
+    const std::optional<IndexGap> gap = first_index_gap(model);
+    if (!gap) {
+        return std::nullopt;
+    }
+    return OptionProblem{"stack", "the glass after " + surface_label(gap->surface) + ": " + gap_reason(*gap)};
 }
 
 std::string px_text(double v) { return shown_number(v) + " px"; }
@@ -318,8 +376,8 @@
         m.tolerance = ToleranceDraws{o.draws, o.seed, o.base_angle_sigma_arcsec, o.cross_tilt_sigma_arcsec,
                                      o.focus_sigma_um};
     }
-    // Comes before check_model, whose layout works out indices at the centre wavelength: those
-    // mean something only inside each glass's range.
+    // Comes before check_model, which would find the same gap but could blame only the stack: here
+    // the option that gave the wavelengths or the fit is still known.
     if (auto p = range_problem(o, m)) {
         return *p;
     }
@@ -338,13 +396,20 @@
     return std::move(std::get<BenchModel>(model));
 }
 
-// Does not look at glass ranges, so a caller who builds a model by hand must see to those.
+// Works from the model alone, so a model built by hand has its glasses tested at its own
+// wavelengths too. Whether the solver targets fit the detector is asked only by checked_model.
 std::optional<OptionProblem> check_model(const BenchModel& m) {
     if (m.light.pupil_rays == 2) {
         return OptionProblem{"pupil-rays", "a round pupil of 2 rays across holds no ray (its four grid points lie "
                                            "outside the circle): take 1, or 3 or more"};
     }
     if (auto p = stack_problem(m.stack)) return p;
+    // Before the layout, which divides by the indices at the centre wavelength: a NaN among them
+    // would otherwise show up as a misplaced pupil. A model from checked_model has passed this
+    // search already, under its options' names.
+    if (auto p = stack_index_problem(m)) {
+        return p;
+    }
     const Light& light = m.light;
     // The finite diameter is asked only of a beam that is not telecentric.
     if (!telecentric(light) && !(std::isfinite(light.pupil_diameter) && light.pupil_diameter > 0.0)) {
@@ -379,8 +444,9 @@
     return std::nullopt;
 }
 
-// Needs a stack that stack_problem has passed. All reduced lengths are taken at the centre
-// wavelength, so the positions do not change with the wavelength being traced.
+// Needs a stack that stack_problem has passed, with a real index after each surface at the centre
+// wavelength (stack_index_problem). All reduced lengths are taken at that wavelength, so the
+// positions do not change with the wavelength being traced.
 BenchLayout bench_layout(const BenchModel& m) {
     BenchLayout b{};
     const std::vector<Surface>& stack = m.stack;
